When the values in a VM's `ansible_host_vars` have the wrong type, the error from parsing a template's resources gives only the JSON types and the key `ansible_host_vars`. It names neither the VM nor the variable, and parsing stops at the first wrong value. In a template with many VMs, the author has to search for the value and then fix and retry one mistake at a time.

The error should list every wrong host variable value, naming the VM by position and, where set, by name, along with the variable. Which files are accepted must not change.

`decodeHostVars` reads one VM's `ansible_host_vars` object and returns a `base::Error` at the first value that is not a string. `ParseRecipeResources` calls it for each VM and returns as soon as one call fails. The error text comes from `json::UnmarshalFieldError`, which receives the JSON type name, the fixed key `ansible_host_vars` and the wanted type. Neither the VM's index nor the variable's key goes into that text, although the two loops have both at hand.

Host variables are where this hurts most. A template can hold many VMs, each with its own map, and an unquoted port or boolean is an easy mistake to make in such a map. The author learns that some number should have been a string, but not where it is. After fixing it, the author meets the next mistake only on the next attempt.

Take a file with two VMs. The first is called `web` and has `{"http_port": 8080, "user": "app"}`; the second is called `db` and has the plain string `"x"` in place of a map. Today the error is `json: cannot unmarshal number into field ansible_host_vars of type string`, and `db` is never looked at. With the new code the text is `configuration.instances[0] (web), variable "http_port": json: cannot unmarshal number into field ansible_host_vars of type string; configuration.instances[1] (db): json: cannot unmarshal string into field ansible_host_vars of type map`.

The least I could do is put the VM and the variable into the existing early return. That would solve the search but not the one-mistake-per-attempt cycle. The host variables are independent of each other, so one wrong value says nothing about the next, and carrying on is safe. I therefore let `decodeHostVars` append its findings to a text that the caller owns, and `ParseRecipeResources` decides once, after the last VM, whether the file fails. A list of error objects would be more than is needed, because `base::Error` carries one text and the callers take a single error.

Each entry keeps the full `UnmarshalFieldError` wording and only gains a prefix. Anything that looks for the old wording inside the error still finds it, while a comparison with the whole text would not match any more. That is the one difference a caller can notice. Each entry starts with the VM's place, and a semicolon separates it from the next one. The position is the zero-based index in the file's list, which also covers a VM without an instance name: the parenthesised name is then left out.

The order of the entries is predictable. VMs come in the order of the file's list, because the outer loop walks the array. Within one VM the variables come sorted by key, because the resources have been converted to a plain `nlohmann::json`, whose objects are sorted maps. A null entry in the VM list is still skipped, and it still counts towards the index, so the positions match what the author sees in the file.

What is accepted stays exactly as it is. A missing or null `ansible_host_vars` still means no variables, a value that is not an object is still refused, and so is every value that is not a string, including null. While the loop goes on after a mistake, the good variables are still stored in the record. This does no harm, because the failing return hands back an empty `RecipeResources` and the partly filled one is dropped.

The other fields of the file are a separate matter. `json::detail::DecodeRecord` runs first and reports through its own `why`, and a failure there still ends the parse before any host variable is read. I keep the host variable findings in a separate string, `wrong`, so that the outcome does not depend on what `DecodeRecord` may leave in `why` when it succeeds. The comment above the loop should say that all wrong host variables are reported together.

A test should parse the two-VM example and check that the error contains both positions, both names and `http_port`. A second case should leave out the instance name and expect the index without parentheses. A third should place a null entry before a faulty VM and expect index 1. A file with only string values should still parse, with its maps filled as before.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// The host variables of one VM as the file has them: an object of texts, or none.
-base::Error decodeHostVars(const nlohmann::json* raw, std::map<std::string, std::string>& out) {
-  if (!raw || raw->is_null()) return {};
+// Where a VM stands in the file, for the error texts: its position in the list (from 0) and,
+// when it has one, its name.
+std::string vmPlace(size_t i, const RecipeInstances& vm) {
+  std::string place = "configuration.instances[" + std::to_string(i) + "]";
+  if (!vm.InstanceName.empty()) place += " (" + vm.InstanceName + ")";
+  return place;
+}
+
+// Appends one wrong value, with its place, to the text of those found so far.
+void addWrongValue(std::string& wrong, const std::string& place, const std::string& why) {
+  if (!wrong.empty()) wrong += "; ";
+  wrong += place + ": " + why;
+}
+
+// The host variables of one VM as the file has them: an object of texts, or none. Every value
+// of the wrong type is appended to `wrong`, and the reading goes on with the next one; `out` is
+// of use only when `wrong` stays empty.
+void decodeHostVars(const nlohmann::json* raw, const std::string& place, std::map<std::string, std::string>& out,
+                    std::string& wrong) {
+  if (!raw || raw->is_null()) return;
   if (!raw->is_object()) {
-    return base::Error(json::UnmarshalFieldError(raw->type_name(), "ansible_host_vars", "map"));
+    addWrongValue(wrong, place, json::UnmarshalFieldError(raw->type_name(), "ansible_host_vars", "map"));
+    return;
   }
   for (auto it = raw->begin(); it != raw->end(); ++it) {
     if (!it.value().is_string()) {
-      return base::Error(json::UnmarshalFieldError(it.value().type_name(), "ansible_host_vars", "string"));
+      addWrongValue(wrong, place + ", variable \"" + it.key() + "\"",
+                    json::UnmarshalFieldError(it.value().type_name(), "ansible_host_vars", "string"));
+      continue;
     }
     out[it.key()] = it.value().get<std::string>();
   }
-  return {};
 }
 
 }  // namespace
@@ -35,16 +54,19 @@
   std::string why;
   if (!json::detail::DecodeRecord(file, out, &why)) return {{}, base::Error(why)};
   // The host variables are the one map of the file: they are read once every other value has
-  // passed, VM by VM in the file's order (a null entry of the list is a VM without any).
+  // passed, VM by VM in the file's order (a null entry of the list is a VM without any). The
+  // wrong ones of all VMs are reported together, so that a template is corrected in one go.
   const nlohmann::json* conf = json::FindKey(file, "configuration");
   const nlohmann::json* vms = conf && conf->is_object() ? json::FindKey(*conf, "instances") : nullptr;
   if (!vms || !vms->is_array()) return {std::move(out), {}};
+  std::string wrong;
   for (size_t i = 0; i < out.Configuration.Instances.size() && i < vms->size(); ++i) {
-    const nlohmann::json& vm = (*vms)[i];
-    if (!vm.is_object()) continue;
-    if (auto err = decodeHostVars(json::FindKey(vm, "ansible_host_vars"), out.Configuration.Instances[i].AnsibleHostVars))
-      return {{}, err};
+    const nlohmann::json& raw = (*vms)[i];
+    if (!raw.is_object()) continue;
+    RecipeInstances& vm = out.Configuration.Instances[i];
+    decodeHostVars(json::FindKey(raw, "ansible_host_vars"), vmPlace(i, vm), vm.AnsibleHostVars, wrong);
   }
+  if (!wrong.empty()) return {{}, base::Error(wrong)};
   return {std::move(out), {}};
 }
 
